The virtual firmware's thread does not treat a slow client the way the session expects of a transport. It hands over host bytes even while the session says it wants no input, so a client that ignores its replies can pile up ever more of them. Also, after sending output it goes to sleep without ticking the device again, so a stream that stopped for lack of room may stay stopped although the room is there. Requests should wait, in order, until the session wants input, and the device should carry on promptly once output has gone out.

The thread in `run()` is the transport for a `bench::Session`, and the session has two expectations of its transport that this loop does not meet. `wantsInput()` turns false while the client does not read its replies, and the transport is then supposed to leave the bytes in the medium. The modules of the device, for their part, treat room in an outlet as no event of their own, because they rely on the transport to tick after it has made some.

The first expectation fails at the top of the loop. Every round exchanges the whole of `input_` for an empty vector and passes it to `session_.receive()`, and `wantsInput()` is not asked. A test host that keeps sending requests without reading therefore gets each one executed and each reply added to the backlog. A real medium would hold those requests back, so the bench is more forgiving than the thing it stands for.

The second expectation fails further down. `device_.tick(now)` runs before the output is drained, and once the drain is over the loop only computes `due` and waits. A module that stopped during the tick because the session had no room is not asked again after the drain has made that room. Its own due time probably does not cover this case, since room is explicitly not an event for it.

Take a session whose output holds 262144 bytes, which is its full backlog, and a road that can take all of it. Under the present lines the tick finds no room, the loop then sends everything in pieces of at most `kPiece` bytes, and the thread waits. If session and device both report `kNever`, it sleeps until somebody calls `take()` or `look()`, with an empty output and a stream that still has samples to send. Under the new lines `drain()` returns true, the loop starts another round at once, and the tick in that round meets an empty backlog.

Now take the same backlog with a road that has no room, and let the host send a request of 10 bytes. At present the request is handled immediately and its reply makes the backlog longer. With the change `wantsInput()` is false, the session receives an empty view, and the 10 bytes stay in `input_`. When `look()` comes and the road takes 4096 bytes, 258048 bytes are left, the next round finds that the session wants input again, and the request is handed over.

The simplest place for held-back bytes is `input_` itself. `take()` already appends to it under the mutex, so later bytes line up behind earlier ones without a second queue, and the class needs no new member. The decision is made while the lock is held, but `wantsInput()` only reads the state of the session, which this thread alone uses after construction. The road is still called with the lock released.

I considered cutting the input into pieces and asking `wantsInput()` before each of them, which would keep the backlog closer to its limit. A cut could fall in the middle of a frame, however, and the frame reader gives up an incomplete frame after one second without a new byte. A host that pauses longer than that would lose a request that it had sent in full. Handing over the whole queue avoids cuts of my own making, at the price that one batch may push the backlog past the limit. A frame that the host itself spreads over two `take()` calls can still be separated if the backlog fills between them, as on any medium that holds bytes back.

For the missing tick I could call `device_.tick()` once more right after the drain. That would create output which nobody sends before the wait, so it would need another `advance()` and another drain, and then the question of room comes up again. An inner loop around these steps is worse, because an unpaced stream on a road that always has room could keep the thread in it without a look at `stopping_` or at new input. Going back to the top of the outer loop solves both: each repetition checks `stopping_` and picks up what has been queued meanwhile.

The repetition ends by itself. It happens only if `drain()` has sent something, so a round with no output, or with a full road, goes on to the wait as before. For that `drain()` has to report whether anything went out, which is the reason to give the loop over the road a function of its own. Its condition and the size of its pieces stay as they are, and output that finds the road full still waits for `look()`.

The held-back bytes must not be stranded, since `told_` is cleared although `input_` may not be empty. While the session refuses input because of its backlog, that backlog is either output that the road has no room for, and then `look()` wakes the thread, or it is frames that are delayed on purpose, and then `session_.due()` ends the wait. In both cases the next successful send leads to another round. `wantsInput()` is also false once a session is ending, and then the bytes simply remain queued until the object is destroyed, which is harmless.

A reboot or a reset needs care. If `over` is true, the round must not be repeated merely because its last reply went out, or `road_.unplug()` would be called a second time without any new cause. The condition for the repetition is therefore `sent && !over`. After that the thread waits with `kNever`, exactly as the comment above `over` says.

A test should pin down both sides. One case keeps `has_room` false until the backlog is full, sends a further request, and checks that its reply arrives after the road opens, behind the older output. Another runs an unpaced stream that exceeds the backlog over a road that always has room, and checks that packets keep coming without `look()`. The second case should also destroy the object while the stream runs, because the thread must still notice `stopping_` between rounds.

@@ -1,10 +1,14 @@
 /*
- * Runs a bench Device and its Session on a thread of its own. take() queues bytes from the host
- * and wakes the thread, which feeds them to the session, ticks the device, and drains the
- * session's output through the road in pieces while the road has room. input_, told_, stopping_
- * and the USB function are shared under one mutex. The thread uses the road and the session with
- * the lock released. Between rounds it sleeps until the earlier due time of session and device,
- * until told, or until stopping.
+ * Runs a bench Device and its Session on a thread of its own, in rounds. take() queues bytes from
+ * the host and wakes the thread. A round feeds them to the session if it wants input, ticks the
+ * device, and drains the session's output through the road in pieces while the road has room.
+ * Bytes that the session does not want yet stay queued, as they would in a real medium.
+ *
+ * input_, told_, stopping_ and the USB function are shared under one mutex. The session and the
+ * device belong to the thread, which runs them and uses the road with the lock released. A round
+ * that has sent something is followed by another at once, since the device may have waited for
+ * room. Otherwise the thread sleeps until the earlier due time of session and device, until told,
+ * or until stopping.
  */
 #include "tests/usb/virtual_firmware.h"
 
@@ -29,6 +33,21 @@
   auto setup = bench::parseOptions(static_cast<int>(arguments.size()), arguments.data()).devices.at(0);
   setup.serial = serial;
   return setup;
+}
+
+// Sends the session's output in pieces while the road has room; whatever is left once the road is
+// full waits for look(). Returns whether anything was sent, that is, whether the session has more
+// room than before.
+bool drain(bench::Session& session, const VirtualFirmware::Road& road) {
+  bool sent = false;
+  while (!session.output().empty() && road.has_room()) {
+    const ByteView all = session.output();
+    const ByteView piece = all.first(std::min(all.size(), kPiece));
+    road.send(piece);
+    session.written(piece.size());
+    sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -56,12 +75,14 @@
 void VirtualFirmware::take(ByteView bytes) {
   const std::lock_guard lock(mutex_);
   input_.insert(input_.end(), bytes.begin(), bytes.end());
-  // told_ ends the thread's wait even when the bytes are empty.
+  // The bytes stay queued until the session wants them. told_ ends the thread's wait in any case,
+  // even when the bytes are empty.
   told_ = true;
   changed_.notify_all();
 }
 
 void VirtualFirmware::look() {
+  // The round that follows drains the output; that also lets in the input that had to wait.
   take({});
 }
 
@@ -74,22 +95,20 @@
 void VirtualFirmware::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Takes all queued input and clears told_ before unlocking. A take() that comes during the
-    // work below sets told_ again, so the wait that follows returns at once.
-    const Bytes input = std::exchange(input_, {});
+    // Takes all queued input, or none while the client does not read its replies. What stays
+    // behind needs no told_: the session wants input again only after output has gone out, and
+    // then another round follows anyway.
+    const bool wanted = session_.wantsInput();
+    const Bytes input = wanted ? std::exchange(input_, {}) : Bytes{};
+    // Cleared before unlocking. A take() that comes during the work below sets told_ again, so a
+    // wait that follows returns at once.
     told_ = false;
     lock.unlock();
     const auto now = bench::steady_clock::now();
     session_.receive(input, now);
     device_.tick(now);
     session_.advance(now);
-    // Whatever output is left once the road is full waits for look().
-    while (!session_.output().empty() && road_.has_room()) {
-      const ByteView all = session_.output();
-      const ByteView output = all.first(std::min(all.size(), kPiece));
-      road_.send(output);
-      session_.written(output.size());
-    }
+    const bool sent = drain(session_, road_);
     // After a pending reboot or a due reset, no due time is kept, so the thread waits only for
     // input or the stop.
     const bool over = device_.rebootPending() || session_.resetDue();
@@ -98,6 +117,12 @@
     }
     const auto due = over ? bench::kNever : std::min(session_.due(), device_.due(now));
     lock.lock();
+    // Room in the session is no event for the device, so no due time tells of it: the device has
+    // to be ticked again after some was made. Going through the loop's head, not around it, keeps
+    // an endless stream from hiding new input or the stop.
+    if (sent && !over) {
+      continue;
+    }
     // The predicate also covers notifications that came while unlocked, and spurious wakeups.
     const auto awaited = [&] { return stopping_ || told_; };
     if (due == bench::kNever) {
